The canvas repaint benchmark prints "above goal" next to a case that misses its goal, but it still exits with 0. A script or build job that runs it therefore has to search the text to notice a slow repaint.

Please add an opt-in command-line switch, `--check-goals`. With it, the program lists the missed cases together at the end and exits with a code that is different from the one for a failed run. If every case is met, it says so and exits with 0. Without the switch, output and exit code must stay as they are.

Report already makes the decision that matters. It compares dblMs with dblGoal and appends ", above goal" to the detail line when the median is not below the goal. The result of that comparison goes into the printf argument and is then lost. main ends with a plain return 0, so a run in which all cases are too slow looks the same to the calling process as a run in which all are fast.

Take a median of 20.5 ms for canvas_repaint_fit against the goal of 16. Today the program prints "BENCH canvas_repaint_fit: 20.50 ms (goal < 16 ms)", then the detail line ending in ", above goal", and the miss has no effect on the exit code. With --check-goals the same two lines appear. After the last case there is also "GOAL MISSED canvas_repaint_fit: 20.50 ms (goal < 16 ms)", and the exit code is 2. A median of 9.3 ms for the same case adds nothing to the list.

The check has to be opt-in. Repaint times depend on the machine and on what else it is doing, so someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. Anything that already runs the program without arguments also keeps getting 0 after a slow run. For the same reason I leave the text of the BENCH lines alone and give the closing lines a different prefix, because a script that picks out lines starting with BENCH would otherwise count a missed case twice.

There are two obvious ways to carry the misses from Report to the end of main. Report could return a bool that each call in main accumulates, or Report could record the miss itself. I prefer recording. The calls are long expressions that wrap a MedianRepaint call and a detail string, and adding an accumulator to each of them would be noise. It would also be easy to forget for the next case someone adds. With a small list in the anonymous namespace, any case that goes through Report is covered automatically. The cost is a file-level variable, which is acceptable in a single-file benchmark whose main runs once.

The list stores the name, the median and the goal, not just a count, because the closing lines should be useful without scrolling back. The name can stay a const char* as long as callers pass string literals, as the last Report call does. I state that requirement in the comment on the struct.

The boundary must be the same in both places. Report treats a median equal to the goal as missed, since it tests with a strict less-than. I evaluate that test once and use the result for both the ", above goal" text and the list, so the two cannot disagree. The comparison uses the unrounded value. A median of 15.998 ms therefore prints as 16.00 but counts as met, and it already goes without the ", above goal" remark today.

For the exit code I use 2, so that a caller can tell "measured and too slow" from "could not measure", which is what 1 stands for. The switch is read through QApplication::arguments() once the application object exists, so Qt has already taken out its own options such as -platform. Other arguments remain ignored, so a misspelt switch silently gives an unchecked run. Rejecting unknown arguments would change what is accepted today, and I leave that alone.

The comment at the top of the file should mention the switch, because that is where a reader looks for what the program does. A test should not rely on real timings. It should pin down that a run without the switch exits with 0 whatever the medians are, and that a run with it exits with 2 exactly when at least one detail line ends in ", above goal". It should also check that the GOAL MISSED lines name the same cases in the same order. When there are none, the closing line should be "GOALS MET" and the exit code 0.

@@ -1,6 +1,9 @@
 // Times one repaint of a 2D canvas of 1280 x 800 screen pixels, rendered offscreen into an image of its size, as the
 // median of several: an 8000 x 6000 RGB image at fit, at one screen pixel per image pixel and zoomed in until the
 // pixel values show (goal 16 ms each), and at fit with 10,000 rectangles over the image (goal 33 ms).
+//
+// The goals are only reported, unless the program is started with --check-goals: then the cases that missed theirs are
+// listed again at the end, and the exit code is 2 when there are any.
 
 #include "Geometry/COvrelRectangle.h"
 #include "Utils/COvrelImage.h"
@@ -79,10 +82,38 @@
     return vctTimes[vctTimes.size() / 2];
 }
 
+// A reported case whose median was not below its goal. The name is the string literal given to Report.
+struct SMissedGoal
+{
+    const char* szName;
+    double dblMs;
+    double dblGoal;
+};
+
+// Filled by Report, in the order of the cases.
+std::vector<SMissedGoal> g_vctMissedGoals;
+
 void Report(const char* szName, double dblMs, double dblGoal, const QString& strDetail)
 {
+    const bool bMet = dblMs < dblGoal;
     std::printf("BENCH %s: %.2f ms (goal < %.0f ms)\n", szName, dblMs, dblGoal);
-    std::printf("    %s%s\n", qPrintable(strDetail), dblMs < dblGoal ? "" : ", above goal");
+    std::printf("    %s%s\n", qPrintable(strDetail), bMet ? "" : ", above goal");
+    if (!bMet)
+        g_vctMissedGoals.push_back({szName, dblMs, dblGoal});
+}
+
+// Lists the cases reported so far that missed their goals and returns the exit code that tells of them: 0 when there
+// are none, else 2 (1 says that nothing could be measured).
+int CheckGoals()
+{
+    if (g_vctMissedGoals.empty())
+    {
+        std::printf("GOALS MET\n");
+        return 0;
+    }
+    for (const SMissedGoal& missed : g_vctMissedGoals)
+        std::printf("GOAL MISSED %s: %.2f ms (goal < %.0f ms)\n", missed.szName, missed.dblMs, missed.dblGoal);
+    return 2;
 }
 } // namespace
 
@@ -92,6 +123,8 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const bool bCheckGoals = QApplication::arguments().contains(QString("--check-goals"));
     CImageListModel imageList;
     CDrawableObjectModel objects;
     CImageViewModeModel mode;
@@ -148,5 +181,5 @@
     Report("canvas_repaint_10000_rectangles_one_to_one",
            MedianRepaint(canvas, [&] { pChanging->SetSelected(!pChanging->GetSelected()); }), 33,
            detail() + strObjects + ", one changed before each repaint");
-    return 0;
+    return bCheckGoals ? CheckGoals() : 0;
 }
